The ability and character columns of the class slot's student list are filled by two separate copies of the same lookup by student name. State that rule in one place, so the two columns cannot drift apart. What the list shows must stay the same.

ShowClassSlotDetail and fillAbilityColumn each contain a loop over the rows of GGClass. Each loop reads the name in kNameColumn, finds the entry under that name in a collection, and writes the entry's Data(1) into a column. Only the target column and the collection differ. The rule that a row is matched by name and shows the second field is therefore written twice, and a change to one loop can easily miss the other.

I move the loop into a file-local function, fillColumnByName, which takes the grid, the target column and the entries. A new member function would need a declaration in the class header, and the loop needs nothing from ClassScreen except the grid, so a free function beside the column constants is enough. I considered merging the lookups as well, but GetAbilityNumber returns an optional while GetStudentChara returns a plain collection. Fetching the data therefore stays with the callers, and the helper only receives a collection that exists.

The emptiness checks also stay with the callers, because they lead to different results. Empty abilities make fillAbilityColumn return, whereas empty characters only skip that column, and gauge 0 is still selected afterwards. The loop bound remains row <= Rows(), since Rows() is the highest row index and is -1 for an empty grid, so an empty grid gets no writes. A name missing from a non-empty collection still reaches item() in the same way, so it probably raises the collection's error as it does today.

For example, take a row whose name cell is "A" and an ability entry keyed "A" with "A" and "42" as its first two fields. The present loop writes "42" into column 5, and fillColumnByName with kAbilityColumn writes the same. If the character entry for "A" has "calm" as its second field, column 6 gets "calm" both before and after. A test should pin down both columns for a few students, and an empty character collection that leaves column 6 untouched while gauge 0 is still selected.

@@ -28,6 +28,14 @@
 constexpr std::int16_t kNameColumn = 1;
 constexpr std::int16_t kAbilityColumn = 5;
 constexpr std::int16_t kCharacterColumn = 6;
+
+// Each row's entry is looked up by the name in column 1, and the entry's second field is shown
+// in the given column.
+void fillColumnByName(ctrGraphicalGridVer2& grid, std::int16_t column,
+                      const host::runtime::Collection<clsGetGridData>& entries) {
+    for (std::int16_t row = 0; row <= grid.Rows(); ++row)
+        grid.SetValue(row, column, entries.item(grid.GetData(row, kNameColumn)).Data(1));
+}
 
 } // namespace
 
@@ -93,12 +101,7 @@
     if (!abilities || abilities->count() == 0) return;
     fillAbilityColumn(0);
     const host::runtime::Collection<clsGetGridData> characters = context_.lists.GetStudentChara();
-    // Each row's character is looked up by the name in column 1, and the entry's second field is
-    // shown.
-    if (characters.count() > 0)
-        for (std::int16_t row = 0; row <= GGClass.Rows(); ++row)
-            GGClass.SetValue(row, kCharacterColumn,
-                             characters.item(GGClass.GetData(row, kNameColumn)).Data(1));
+    if (characters.count() > 0) fillColumnByName(GGClass, kCharacterColumn, characters);
     GParamClass(0).Selected(true);
     GMSGClass.Text(CTMP.GetClassTips());
 }
@@ -108,8 +111,7 @@
     const auto abilities = context_.lists.GetAbilityNumber(ability);
     // An empty lookup leaves the column as it was.
     if (!abilities || abilities->count() == 0) return;
-    for (std::int16_t row = 0; row <= GGClass.Rows(); ++row)
-        GGClass.SetValue(row, kAbilityColumn, abilities->item(GGClass.GetData(row, kNameColumn)).Data(1));
+    fillColumnByName(GGClass, kAbilityColumn, *abilities);
 }
 
 void ClassScreen::ShowClassWeek() {
